The hostile-game tests are meant to prove that each run ends cleanly and within its time limit, but the fatal-error test and the FIFO test look only at the output. A run that prints the expected message and then hangs until it is killed, or crashes, still passes. The comment about which status a timed-out run gives is also wrong. Make both tests fail in these cases, and prove that a killed run is recognised as killed. Also cover a fatal error in a later step without a step limit, and a killed game whose temporary folder the next start must remove.

The purpose of these tests is that a misbehaving game still comes to an end, so how a run ended matters as much as what it printed. `Play` returns an `ROutput` with a `status`, but the fatal-error loop never reads it. It compares `r.out` with "s\n" and searches standard error for "Unexisting room number: 999". The FIFO test does the same with its own message.

That leaves a real hole. Take the case `room_goto(999); room_restart()` and suppose that the runner writes the message and then deadlocks while shutting down. `timeout` kills it after 60 seconds, `r.out` is "s\n" and standard error holds the message, so the present checks pass. A segmentation fault during shutdown passes in the same way, provided that the output was already written.

The comment above `Play` makes this harder to notice, because it promises status 124 for a run that hits the limit. GNU `timeout` gives 124 when it stops a command with an ordinary signal such as TERM. With `-s KILL` it signals its whole process group, itself included, so the shell sees a killed `timeout` and reports 137, which is 128 plus 9. If the shell has replaced itself with `timeout`, `Capture` finds no normal exit and leaves the status at -1. Anyone who added a check against 124 on the strength of that comment would have a check that never fires.

I therefore want one predicate that covers every form: a run ended by itself when its status is at least 0 and below 124. The values 124 to 127 belong to `timeout` and the shell (limit reached, `timeout` failed, command not runnable, command not found). Values above 128 stand for signals, and -1 is what `Capture` gives for an abnormal exit. For the deadlock above, the status is 137 or -1, and `EndedByItself` fails in both cases. For a run that exits with 1, it succeeds.

The obvious alternative is to compare with an exact status in the fatal-error and FIFO tests. I do not know from these tests which status the runner gives after such an error, and the tests have never fixed one. Pinning a number here would settle a question that nobody asked. The range says exactly what the tests claim, namely that the program finished on its own. It does assume that the runner uses no exit status of 124 or more for its own failures, which is probably so.

The predicate returns an `AssertionResult` instead of a bool, so that a failure prints the status. That is the first thing one wants to know when a run was stopped, since 137 and 139 point to different causes. The tests still append `Stderr()`, as the neighbouring checks do.

A predicate like this deserves its own test, because a mistake in it would make the other checks silently useless. An endless game is the natural subject, and I want to stop it in several ways. `Play` has the limit fixed in its command line, so I let it take the `timeout` arguments as a last parameter with the default `-s KILL 60`. Existing calls then build the same command as before.

Passing a second `timeout` through `prefix` would not do for a KILL. The outer `timeout` would kill only the inner one, which cannot forward a KILL, and the game would carry on as an orphan. For TERM, INT and HUP the nesting works, because the inner `timeout` receives those signals and passes them on. The signal test can therefore keep its form.

The check of the predicate uses three limits of one second. With `-s KILL 1` the result is 137 or -1, with `--foreground -s KILL 1` it is 137 or 124 depending on the version of `timeout`, and with plain `1` it is 124. All of them must count as not ended. A shell that kills itself covers -1 directly. On the other side, the same game with `--steps 5` and a plain `exit 1` must both count as ended, so the predicate cannot pass by rejecting everything.

The existing fatal-error cases run with `--steps 50` and fail in the first step. I add a case that counts steps in `n`, requests room 999 in the third step and passes no step limit. Only the error can end that run, so a game that survives it runs into the time limit and is reported. The expected output is "s\ns\ns\n": the message comes before the failing call in each step, and the error stops the game within the third.

Since a run can now be killed on purpose, the clean-up after a real kill can be tested as well. A SIGKILL gives the runner no chance to remove its private temporary folder, so the folder must still be there afterwards, and the next start has to clear it. The test first asserts that the base folder is not empty, because otherwise the final emptiness check would prove nothing. That the runner creates the folder for an included file without an `export` entry is probably so, given that the signal test packs such a file and then expects an empty `tmpbase`.

Timing matters in that test. If `timeout` dies together with the game, the game is reaped by whatever process adopts it, and in a container that may happen late or not at all. The next start could then still see the old process and rightly leave its folder alone. With `--foreground`, `timeout` survives the kill and waits for the game, so the process is really gone when `Play` returns. The killed run's standard output is deliberately not compared, because text still in a buffer may be lost on SIGKILL.

Both this test and the signal test need an endless game that prints "up" and carries included files. The signal test builds it inline by calling `Game`, overwriting `game.json` and packing again. I move that into the fixture with the included files as a parameter, so that the two tests do not repeat the packing steps. The signal test keeps its two entries, one exported to the working folder and one named t.txt. A failed packing is now reported by an `EXPECT_EQ` instead of an `ASSERT_EQ`, because the helper returns a value; it still fails the test.

The new test of the killed run uses only the t.txt entry. A file exported to the working folder would also be left behind by the kill, and what the next start does with an existing copy there is a separate question. The extra running time stays small: three runs of one second for the predicate, three seconds for the killed game, and a few short runs. Every run that gets killed has `TMPDIR` inside the scratch folder, so nothing it leaves behind reaches the system's temporary folder.

@@ -39,17 +39,56 @@
     EXPECT_EQ(r.status, 0) << r.out;
     return out;
   }
+  // A game that prints "up" when it starts and then runs without end.
+  // `included` is its list of included files, as JSON; files/inc.txt exists.
+  std::string EndlessGame(const std::string& included) {
+    fs::path p = dir_ / "proj";
+    fs::create_directories(p / "files");
+    std::ofstream(p / "files" / "inc.txt") << "x";
+    const std::string out =
+        Game(R"J([{"event": "create", "actions": [{"code_text": "show_debug_message('up')"}]}])J");
+    std::ofstream(p / "game.json") << R"({"objects": ["obj"], "rooms": ["rm", "rm_two"], "included_files": )"
+                                   << included << "}";
+    ROutput r = Capture("timeout 60 " + kBin + "/roompack " + p.string() + " -o " + out + " 2>&1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return out;
+  }
   // Plays headless under a time limit; `prefix` runs in the same shell
-  // first (ulimit). A run that hits the limit gives status 124.
-  ROutput Play(const std::string& game, const std::string& switches, const std::string& prefix = "") {
-    return Capture("cd " + dir_.string() + " && " + prefix + " timeout -s KILL 60 " + kBin +
+  // first (ulimit), `limit` is what timeout(1) gets. EndedByItself tells
+  // whether the run hit the limit: the status then depends on the signal.
+  ROutput Play(const std::string& game, const std::string& switches, const std::string& prefix = "",
+               const std::string& limit = "-s KILL 60") {
+    return Capture("cd " + dir_.string() + " && " + prefix + " timeout " + limit + " " + kBin +
                    "/roomrun --headless --fast " + switches + " " + game + " 2>" + (dir_ / "stderr.txt").string());
   }
   std::string Stderr() { return ReadText(dir_ / "stderr.txt"); }
+
+  // Whether a run came to its own end, with whatever status. 124 to 127 are
+  // timeout's and the shell's own, above 128 is a signal (a crash, the
+  // limit's KILL), and Capture gives -1 when even the shell was killed.
+  static ::testing::AssertionResult EndedByItself(const ROutput& r) {
+    if (r.status >= 0 && r.status < 124)
+      return ::testing::AssertionSuccess() << "the run ended by itself with status " << r.status;
+    return ::testing::AssertionFailure() << "the run was stopped or crashed, status " << r.status;
+  }
 };
 
 std::string StepCode(const std::string& code) {
   return R"([{"event": "step", "actions": [{"code_text": ")" + code + R"("}]}])";
+}
+
+// The check that other tests here rest on: a run stopped by its limit or by
+// a signal is told apart from one that ended, be it with a failure.
+TEST_F(HostileRunTest, AKilledRunIsNotTakenForOneThatEnded) {
+  const std::string game = Game(StepCode("x = 1"));
+  const std::string prefix = "TMPDIR=" + dir_.string();
+  for (const char* limit : {"-s KILL 1", "--foreground -s KILL 1", "1"}) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(EndedByItself(Play(game, "", prefix, limit))) << Stderr();
+  }
+  EXPECT_FALSE(EndedByItself(Capture("kill -KILL $$")));
+  EXPECT_TRUE(EndedByItself(Play(game, "--steps 5", prefix))) << Stderr();
+  EXPECT_TRUE(EndedByItself(Capture("exit 1")));
 }
 
 // A room change requested in every step must not keep --steps from ending
@@ -79,10 +118,24 @@
   for (const char* code : cases) {
     SCOPED_TRACE(code);
     ROutput r = Play(Game(StepCode(std::string("show_debug_message('s'); ") + code)), "--steps 50");
+    EXPECT_TRUE(EndedByItself(r)) << Stderr();
     EXPECT_EQ(r.out, "s\n");  // one step, no "after", no second step
     const std::string err = Stderr();
     EXPECT_NE(err.find("Unexisting room number: 999"), std::string::npos) << err;
   }
+}
+
+// The same some steps into the game and without --steps: the error alone
+// has to end the run.
+TEST_F(HostileRunTest, AFatalErrorInALaterStepEndsAnEndlessGame) {
+  const std::string code =
+      "n += 1; show_debug_message('s'); if (n == 3) room_goto(999); if (n == 3) room_restart()";
+  const std::string events = R"([{"event": "create", "actions": [{"code_text": "n = 0"}]}, )"
+                             R"({"event": "step", "actions": [{"code_text": ")" + code + R"("}]}])";
+  ROutput r = Play(Game(events), "");
+  EXPECT_TRUE(EndedByItself(r)) << Stderr();
+  EXPECT_EQ(r.out, "s\ns\ns\n");
+  EXPECT_NE(Stderr().find("Unexisting room number: 999"), std::string::npos) << Stderr();
 }
 
 // Code nested right up to the parser's limits runs on the game's own thread
@@ -155,6 +208,7 @@
 TEST_F(HostileRunTest, LoadingAFifoDoesNotBlock) {
   ASSERT_EQ(::mkfifo((dir_ / "pipe.sav").c_str(), 0600), 0);
   ROutput r = Play(Game(StepCode("show_debug_message('s'); game_load('pipe.sav')")), "--steps 3");
+  EXPECT_TRUE(EndedByItself(r)) << Stderr();
   EXPECT_EQ(r.out, "s\n");
   EXPECT_NE(Stderr().find("Failed to load game from file pipe.sav"), std::string::npos) << Stderr();
 }
@@ -162,14 +216,7 @@
 // SIGTERM, SIGINT and SIGHUP end the run as an ordinary end would clean up:
 // included files removed, the private temporary folder gone.
 TEST_F(HostileRunTest, TerminationSignalsCleanUp) {
-  fs::path p = dir_ / "proj";
-  fs::create_directories(p / "files");
-  std::ofstream(p / "files" / "inc.txt") << "x";
-  Game(R"J([{"event": "create", "actions": [{"code_text": "show_debug_message('up')"}]}])J");
-  std::ofstream(p / "game.json") << R"({"objects": ["obj"], "rooms": ["rm", "rm_two"],
-    "included_files": [{"file": "files/inc.txt", "export": "working"}, {"file": "files/inc.txt", "name": "t.txt"}]})";
-  ASSERT_EQ(Capture("timeout 60 " + kBin + "/roompack " + p.string() + " -o " + (dir_ / "game.bin").string()).status,
-            0);
+  EndlessGame(R"([{"file": "files/inc.txt", "export": "working"}, {"file": "files/inc.txt", "name": "t.txt"}])");
   fs::create_directories(dir_ / "tmpbase");
   for (const char* sig : {"TERM", "INT", "HUP"}) {
     SCOPED_TRACE(sig);
@@ -206,6 +253,24 @@
   EXPECT_FALSE(fs::exists(old_temp));
   EXPECT_TRUE(fs::exists(new_temp));
   EXPECT_TRUE(fs::exists(dir_ / "s.sav"));
+}
+
+// A run that is really killed can clean nothing up: its temporary folder
+// stays behind, and the next start removes it.
+TEST_F(HostileRunTest, TheNextStartCleansUpAfterAKilledRun) {
+  const fs::path base = dir_ / "tmpbase";
+  fs::create_directories(base);
+  const std::string prefix = "TMPDIR=" + base.string();
+  const std::string game = EndlessGame(R"([{"file": "files/inc.txt", "name": "t.txt"}])");
+  // With --foreground timeout outlives the KILL and waits for the game, so
+  // its process is gone for certain when Play returns.
+  ROutput r = Play(game, "", prefix, "--foreground -s KILL 3");
+  EXPECT_FALSE(EndedByItself(r)) << Stderr();
+  ASSERT_FALSE(fs::is_empty(base));
+  r = Play(game, "--steps 1", prefix);
+  EXPECT_EQ(r.status, 0) << Stderr();
+  EXPECT_EQ(r.out, "up\n");
+  EXPECT_TRUE(fs::is_empty(base));
 }
 
 // An input script saved with a byte-order mark plays like one without.
